The tests for looking up installation files can pass although something is wrong. A mistyped folder name in the fixture quietly stands for the second XDG folder. The search order is tried with only four placements of the settings file, folders are looked up only in the share folder, and the override is tried only against a file beside the program. A missing cipher key is accepted with any of the program's exception kinds. Please make these tests fail in such cases, so that a lookup error cannot hide. The existing checks must all stay.

These tests are meant to prove which of four folders supplies an installation file. Several of them prove less than their names say, and the helper they share can hide a mistake in the tests themselves. I treat this as one problem: the suite can be green for the wrong reason. The program's lookup is not what needs changing here.

The clearest fault is in Folder. It recognises "beside" and "share", and its last line picks FirstXdg for "first-xdg" and SecondXdg for anything else. The comment there admits that an unknown name falls through. Suppose someone adds a row with PlacedIn {"frist-xdg", "second-xdg"} and Found "second-xdg". Folder("frist-xdg") gives SecondXdg + "/quorvel/", both writes go to the same file, the second write leaves the value second-xdg, and all three checks pass. The row looks like a test of two folders but exercises one.

With the new helper each of the four names has its own comparison, and any other name reaches ADD_FAILURE with the name in the message. The function still has to return something. An empty path would be a bad choice, because a caller appends a file name to it and would then write into the current directory. I return a folder from TempPath instead, so a stray write stays inside the test's temporary folder and in none of the folders that are searched.

An enum would turn a wrong name into a compile error, and I considered it. However, the names are also the values written as SmtpHost and read back, so an enum would need a conversion to text beside it. A checked string is smaller and keeps the readable values. I do add FolderNames, which lists the four names once in lookup order, so that the tests can loop over them instead of repeating the list.

The order test has four rows. The first puts the file in beside, share and second-xdg, the second in share, first-xdg and second-xdg, the third in second-xdg alone, and the fourth in both XDG folders. No row has beside together with first-xdg, and beside, share and first-xdg are never the sole holder. For a lookup that walks a single list, most of this follows from the other rows. The test should not depend on the lookup being written that way, though.

Four folders allow only fifteen placements with at least one file, so I prefer trying them all to picking more rows by hand. A counter runs from 1 to 15, and bit i says whether folder i holds the file. The value 5 sets bits 0 and 2, which means beside and first-xdg, and the expected result is the file in beside. The value 12 means first-xdg and second-xdg, and first-xdg must win. Today's four rows are the values 11, 14, 8 and 12, so none of them is lost.

The expected winner is the first entry of the holders list, which is filled in the order of FolderNames. That order is written by hand in the test and is not taken from InstallDataFolders, so the program does not supply its own expectation. The separate comparison of InstallDataFolders with a literal list stays above the loop. Each round removes the file from each folder before placing it again, and the checks run only after all four folders are done, so nothing left from an earlier round can win. SCOPED_TRACE prints the holders, because a bare failure among fifteen rounds would be hard to place.

The test for folders and subfolders creates browser-runtime/locales only under share. It shows that a directory is accepted there, and nothing about the other three places. I fill the folders from the last to the first instead. After second-xdg is created it must be the result, then first-xdg takes over, then share, then beside. No clean-up is needed between rounds, since each new folder precedes those already filled. The share round still has a program folder that exists without the entry, which is the situation the present comment describes. I also check the result of mkpath, so that a failed creation is reported as such.

The override test is named for every folder but writes a competing file only beside the program. Imagine a lookup that wrongly let a file in share outrank the override. Today share is empty in that test, so InstallSetting("SmtpHost") still gives own and the test passes. With the same backwards filling, the third round has a file in share and nothing beside the program. That faulty lookup then gives share where own is expected, and the test fails. A correct lookup gives own in all four rounds, because the variable names the settings file to use regardless of the folders.

The last gap is in the missing-file test. The catch clause takes EQuorvelError, the base of every exception the program raises, and compares only the message. An EConvertError with the same text would pass. CipherText is documented to raise EInvalidOperation when the key setting is missing, and the exception logger tells kinds apart by exact class, so the kind matters to the program. I keep the catch clause and compare ClassName. Catching EInvalidOperation alone would also fail on another kind, but a mismatch shown beside the message check is easier to read.

In the same test I add one line before the InstallSettingsFile check. With no settings file anywhere, InstallDataFile("quorvel-install.ini") must be empty, while InstallSettingsFile still answers with the path beside the program. Both results are documented, and the present lines check only the second for this file name. Putting them together pins down that the fallback belongs to the settings function and not to the general lookup.

I leave some things out on purpose. I do not assert the text of InstallSettingsFileText when no file exists, because its exact wording in that case still has to be checked, although it probably matches the tail of the cipher message. The new expectations rest on the documented order and results of the lookup functions, so they should hold with the program as it stands. If one of them fails, it points at the lookup and is not a reason to loosen the test.

@@ -31,15 +31,24 @@
     qputenv("XDG_DATA_DIRS", (FirstXdg + ":relative/share:" + SecondXdg).toLocal8Bit());
   }
 
+  // The names Folder() knows, in the order their folders have to be looked in.
+  static QStringList FolderNames() { return {"beside", "share", "first-xdg", "second-xdg"}; }
+
   // The folder (among the four of this test) a settings file with the given value is placed in.
   QString Folder(const QString& aWhere) const {
-    // Each result ends in a slash. A name other than the first three falls through to the second
-    // XDG folder.
+    // Each result ends in a slash.
     if (aWhere == "beside")
       return Util::ExeFolder;
     if (aWhere == "share")
       return Prefix + "share/quorvel/";
-    return (aWhere == "first-xdg" ? FirstXdg : SecondXdg) + "/quorvel/";
+    if (aWhere == "first-xdg")
+      return FirstXdg + "/quorvel/";
+    if (aWhere == "second-xdg")
+      return SecondXdg + "/quorvel/";
+    // A mistyped name must not pass for one of the four. The path given is never looked in, and
+    // what is written there stays in the temporary folder.
+    ADD_FAILURE() << "no folder of this test is named " << aWhere.toStdString();
+    return TempPath("unknown/");
   }
 
   QString Prefix, FirstXdg, SecondXdg;
@@ -50,47 +59,56 @@
             QStringList({Util::ExeFolder, Prefix + "share/quorvel/", FirstXdg + "/quorvel/", SecondXdg + "/quorvel/"}))
       << "a relative folder of XDG_DATA_DIRS is skipped";
 
-  const struct {
-    QStringList PlacedIn;
-    const char* Found;
-  } cases[] = {
-      {{"beside", "share", "second-xdg"}, "beside"},
-      {{"share", "first-xdg", "second-xdg"}, "share"},
-      {{"second-xdg"}, "second-xdg"},
-      {{"first-xdg", "second-xdg"}, "first-xdg"},
-  };
-  for (const auto& c : cases) {
-    // Files from the previous case must go first; otherwise the one beside the program would win
-    // in the second case too.
-    for (const char* where : {"beside", "share", "first-xdg", "second-xdg"})
-      QFile::remove(Folder(where) + "quorvel-install.ini");
-    // The value written is the name of its folder, so reading SmtpHost back shows which file was
-    // really opened.
-    for (const QString& where : c.PlacedIn)
-      WriteFile(Folder(where) + "quorvel-install.ini", "[Install]\nSmtpHost=" + where.toUtf8() + "\n");
-    const QString expected = Folder(c.Found) + "quorvel-install.ini";
-    EXPECT_EQ(Util::InstallDataFile("quorvel-install.ini"), expected) << c.Found;
-    EXPECT_EQ(Util::InstallSettingsFile(), expected) << c.Found;
-    EXPECT_EQ(Util::InstallSetting("SmtpHost"), c.Found);
+  // Every way to place the file in at least one of the folders: bit i of the number tells whether
+  // folder i holds it.
+  const QStringList names = FolderNames();
+  for (int placed = 1; placed < (1 << names.size()); ++placed) {
+    QStringList holders;
+    for (int i = 0; i < names.size(); ++i) {
+      const QString file = Folder(names[i]) + "quorvel-install.ini";
+      // A file from the previous round must go; otherwise it could win in this one too.
+      QFile::remove(file);
+      if ((placed & (1 << i)) == 0)
+        continue;
+      // The value written is the name of its folder, so reading SmtpHost back shows which file was
+      // really opened.
+      WriteFile(file, "[Install]\nSmtpHost=" + names[i].toUtf8() + "\n");
+      holders << names[i];
+    }
+    SCOPED_TRACE("placed in " + holders.join(", ").toStdString());
+    const QString expected = Folder(holders.first()) + "quorvel-install.ini";
+    EXPECT_EQ(Util::InstallDataFile("quorvel-install.ini"), expected);
+    EXPECT_EQ(Util::InstallSettingsFile(), expected);
+    EXPECT_EQ(Util::InstallSetting("SmtpHost"), holders.first());
   }
 }
 
 TEST_F(InstallDataTest, FoldersAndSubFoldersAreFoundToo) {
-  // The program's own folder exists but lacks this entry, so the search has to go on to the share
-  // folder.
-  QDir().mkpath(Folder("share") + "browser-runtime/locales");
-  EXPECT_EQ(Util::InstallDataFile("browser-runtime"), Folder("share") + "browser-runtime");
-  EXPECT_EQ(Util::InstallDataFile("browser-runtime/locales"), Folder("share") + "browser-runtime/locales");
+  // Filled from the last folder to the first, so each new entry has to take over from the one
+  // before. The program's own folder exists but lacks the entry until the last round, so the search
+  // has to go on past it.
+  const QStringList names = FolderNames();
+  for (auto where = names.crbegin(); where != names.crend(); ++where) {
+    SCOPED_TRACE(where->toStdString());
+    const QString expected = Folder(*where) + "browser-runtime";
+    EXPECT_TRUE(QDir().mkpath(expected + "/locales"));
+    EXPECT_EQ(Util::InstallDataFile("browser-runtime"), expected);
+    EXPECT_EQ(Util::InstallDataFile("browser-runtime/locales"), expected + "/locales");
+  }
 }
 
 TEST_F(InstallDataTest, TheOverrideWinsOverEveryFolder) {
-  // This is the first place in the normal order, so the value "own" can only come from the
-  // override.
-  WriteFile(Folder("beside") + "quorvel-install.ini", "[Install]\nSmtpHost=beside\n");
   const QString own = UseInstallSettings("[Install]\nSmtpHost=own\n");
-  EXPECT_EQ(Util::InstallSettingsFile(), own);
-  EXPECT_EQ(Util::InstallSetting("SmtpHost"), "own");
-  EXPECT_EQ(Util::InstallSettingsFileText(), own);
+  // Filled from the last folder to the first, so each folder is once the one that would win in the
+  // normal order. The value "own" can only come from the override.
+  const QStringList names = FolderNames();
+  for (auto where = names.crbegin(); where != names.crend(); ++where) {
+    SCOPED_TRACE(where->toStdString());
+    WriteFile(Folder(*where) + "quorvel-install.ini", "[Install]\nSmtpHost=" + where->toUtf8() + "\n");
+    EXPECT_EQ(Util::InstallSettingsFile(), own);
+    EXPECT_EQ(Util::InstallSetting("SmtpHost"), "own");
+    EXPECT_EQ(Util::InstallSettingsFileText(), own);
+  }
 }
 
 TEST_F(InstallDataTest, AMissingFileIsReportedWithEveryFolderLookedIn) {
@@ -102,6 +120,8 @@
   EXPECT_EQ(Util::InstallDataNotFoundText("Zenva Logo Bilboard.jpg"), expected);
 
   // Without a settings file anywhere the settings read as their defaults and the cipher names the folders.
+  // Only the settings function falls back to a path; the general lookup stays empty for the same name.
+  EXPECT_EQ(Util::InstallDataFile("quorvel-install.ini"), QString());
   EXPECT_EQ(Util::InstallSettingsFile(), Util::ExeFolder + "quorvel-install.ini");
   EXPECT_EQ(Util::InstallSetting("SmtpHost", "padrão"), "padrão");
   try {
@@ -109,6 +129,8 @@
     // Reached only if the cipher did not throw, which must fail the test.
     ADD_FAILURE() << "the cipher has no key text";
   } catch (const Util::EQuorvelError& e) {
+    // The base class is caught so that a wrong kind is reported together with its message.
+    EXPECT_STREQ(e.ClassName(), "EInvalidOperation");
     EXPECT_EQ(e.Message(), "A chave da cifra (CipherKey) não está definida em quorvel-install.ini (procurado em " +
                                Util::ExeFolder + ", " + Prefix + "share/quorvel/, " + FirstXdg + "/quorvel/, " +
                                SecondXdg + "/quorvel/)");
